On a system where the process's resident memory cannot be read, the log refresh benchmark still prints memory figures. It reports 0.0 MB added beside the 120 MB target, so the target looks met, and the QListWidget comparison ends in a memory ratio that is not a number. A figure that could not be measured should print as n/a, and so should a ratio that has no usable base. The QListWidget memory figure and the ratio should also rest on the same reading. Where memory can be read, the report's wording and number format should stay the same.

ResidentMegabytes looks for the VmRSS line in /proc/self/status and converts its kilobytes to megabytes. If the file does not open, or no line starts with that prefix, the loop ends and the function returns 0. That 0 is an ordinary double, so no caller can tell "this process uses nothing", which is impossible, from "I could not find out". Everything printed afterwards treats it as a measurement.

The first consequence is the full-buffer report. residentBefore and the later reading are both 0, so addedMb is 0, and the line says that 0.0 MB of resident memory was added, next to the target of at most 120 MB. Someone checking the benchmark against its target would read that as a very good result. This is the worst part of the problem, because nothing about the output looks wrong.

The second consequence is the comparison at the end. The widget's growth is also 0 minus 0, and the ratio divides it by addedMb, which is 0 as well. In floating point, zero divided by zero is NaN, so printf writes some form of nan followed by the x. That at least looks odd, but it gives no hint that the cause is a missing reading rather than a broken calculation.

There is a smaller flaw in the same two printf calls. The growth for the QListWidget is computed once for its own line and again for the ratio, with a fresh call to ResidentMegabytes each time. The first printf runs between the two readings, and the resident size may move meanwhile. The printed ratio therefore need not be the quotient of the two memory figures printed above it. The difference is probably tiny, but a report should be consistent with itself, and one reading is enough.

The cause of the main problem is the return type, so that is where I want to fix it. ResidentMegabytes should return std::optional<double>, empty when no VmRSS line is found. The alternative is to keep the 0 and test for it at each print. That leaves the convention implicit, and the subtraction happens before any print, so the test would have to be made on the raw readings and not on the difference. With the optional, the compiler refuses to subtract two readings without someone deciding what an absent one means.

That decision belongs in one place, so I add a small function beside the reading, MegabytesSince, named after the MillisecondsSince helper that the timing code already uses. It takes the earlier reading, takes a new one, and gives the difference only if both exist. It also covers the mixed case. Under the present lines, a reading of 210.0 followed by a failed one gives minus 210.0 MB, and a failed one followed by 210.0 claims that the whole process is growth. Both become an empty result.

For printing, I want the line to stay in the report with n/a in place of the number, not to vanish. A missing line invites the question whether the benchmark got that far, whereas n/a answers it. MegabytesText turns a figure into either the familiar one-decimal text with MB or n/a, and both memory lines use it. The text is short enough that the sentences still read well: "resident memory added n/a (target <= 120 MB)" and "n/a added". The line store figure comes from BytesReserved and not from the system, so it is printed in either case.

The ratio needs one rule more. Even when both figures are present, a base of zero or below makes the quotient meaningless, giving an infinity or a negative multiple. RatioText therefore returns n/a when either figure is missing or when the base is not positive. I leave the time ratio alone, since it depends on the steady clock only and says nothing about memory.

I considered reading the resident size through another interface on systems that have no /proc. That would bring platform headers and conditional code into a small benchmark, and there would still be systems it does not cover, so the n/a case would be needed anyway. Exiting with an error is no better: the timings are valid without any memory reading, and they should still be reported.

With values: suppose the readings around the drain are 210.0 and 262.5, and those around the QListWidget are 400.0 and 820.0. The present code prints 52.5 MB for the log list, 420.0 MB for the widget and a memory ratio of 8.0x, provided the last reading has not moved. The new code prints the same three figures, formatted the same way, and the 8.0x now always comes from the 420.0 that is printed.

Now suppose there is no VmRSS line at all. Today the report shows 0.0 MB against the target, 0.0 MB added for the widget, and a NaN ratio. Afterwards all three places show n/a, while the refresh time, the widget time and the time ratio are printed as before. A reader can then see that the memory target was not checked on that machine.

If a check is wanted, it should pin down the empty reading, the mixed pair, a base of zero, and the unchanged wording when both readings exist. The helpers sit in the file's anonymous namespace, so this probably means reading the program's output, once with a readable process status and once without. Another thing that has to change is the description at the top of the file, which should say where the memory figures come from and what n/a means. The optional header has to be included too, since the file now uses it directly.

@@ -4,6 +4,9 @@
 // adds; the cost of one small refresh once the list holds millions of lines, for the table view
 // the window uses and for a QListView; and a QListWidget fed the same lines one addItem at a
 // time, for comparison.
+//
+// The memory figures come from /proc/self/status; where it gives none they print as "n/a", and
+// the times stand alone.
 #include "MixedTraffic.h"
 #include "decode/LogDrain.h"
 #include "decode/ViewTWI.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,13 +42,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double ResidentMegabytes() {
+// This process's resident memory, or nothing where the system does not report it.
+std::optional<double> ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The resident memory added since the reading `before`; nothing unless both readings exist.
+std::optional<double> MegabytesSince(const std::optional<double>& before) {
+    const std::optional<double> now = ResidentMegabytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// What the report shows for a figure that could not be measured.
+constexpr char kNotMeasured[] = "n/a";
+
+std::string MegabytesText(const std::optional<double>& megabytes) {
+    if (!megabytes)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB", *megabytes);
+    return text;
+}
+
+// How many times `base` the figure is; a base of zero or less gives no ratio.
+std::string RatioText(const std::optional<double>& figure, const std::optional<double>& base) {
+    if (!figure || !base || *base <= 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx", *figure / *base);
+    return text;
 }
 
 // Lets the views lay out and paint what the refresh changed.
@@ -106,19 +139,19 @@
 
     // The full buffer, in one refresh.
     FillCapture();
-    const double residentBefore = ResidentMegabytes();
+    const std::optional<double> residentBefore = ResidentMegabytes();
     auto start = Clock::now();
     window.UpdateLoggingWindow();
     const double drainMs = MillisecondsSince(start);
     Settle();
     const double totalMs = MillisecondsSince(start);
-    const double addedMb = ResidentMegabytes() - residentBefore;
+    const std::optional<double> addedMb = MegabytesSince(residentBefore);
     const int lines = model.rowCount();
     std::printf("full buffer: %u events -> %d lines\n", Wirelog::kEventCapacity, lines);
     std::printf("  refresh %.0f ms, with layout and paint %.0f ms (target <= 500 ms)\n", drainMs,
                 totalMs);
-    std::printf("  resident memory added %.1f MB (target <= 120 MB); line store %.1f MB\n", addedMb,
-                model.Lines().BytesReserved() / 1048576.0);
+    std::printf("  resident memory added %s (target <= 120 MB); line store %.1f MB\n",
+                MegabytesText(addedMb).c_str(), model.Lines().BytesReserved() / 1048576.0);
 
     const double fullMs = SmallRefreshMilliseconds([&] { window.UpdateLoggingWindow(); });
     std::printf("small refresh at %d lines, table view: %.2f ms\n", model.rowCount(), fullMs);
@@ -151,7 +184,7 @@
     // A QListWidget fed the first capture again, decoded the same way, one addItem per line.
     {
         FillCapture();
-        const double widgetBefore = ResidentMegabytes();
+        const std::optional<double> widgetBefore = ResidentMegabytes();
         QListWidget widget;
         widget.resize(view.size());
         widget.show();
@@ -167,10 +200,12 @@
         widget.scrollToBottom();
         Settle();
         const double widgetMs = MillisecondsSince(start);
-        std::printf("QListWidget, one addItem per line, %d lines: %.0f ms, %.1f MB added\n",
-                    widget.count(), widgetMs, ResidentMegabytes() - widgetBefore);
-        std::printf("ratio QListWidget / log list: time %.1fx, memory %.1fx\n", widgetMs / totalMs,
-                    (ResidentMegabytes() - widgetBefore) / addedMb);
+        // Read once, so that the ratio is that of the figures printed.
+        const std::optional<double> widgetMb = MegabytesSince(widgetBefore);
+        std::printf("QListWidget, one addItem per line, %d lines: %.0f ms, %s added\n",
+                    widget.count(), widgetMs, MegabytesText(widgetMb).c_str());
+        std::printf("ratio QListWidget / log list: time %.1fx, memory %s\n", widgetMs / totalMs,
+                    RatioText(widgetMb, addedMb).c_str());
     }
     return 0;
 }
